The hex frame tests hand every frame to the readers from the start of a string of its own, with its output at the start of a vector and a single guard byte behind it. In a recording, the digits start somewhere inside a line and have other characters on both sides. A reader that needs an aligned start, lets neighbouring characters sway its verdict or writes before its output could therefore pass. Please cover frames at varied offsets, sound and damaged, between different kinds of neighbouring characters, and check the memory on both sides of the output.

`ExpectPlain` is where each way of reading a frame is held to the plain rules. Today it calls `way.read(text.data(), n, out.data())`, so the digits always begin where a `std::string` begins and the bytes always go where a `std::vector` begins. The vector has `n + 1` elements set to 0x5A, and `ASSERT_EQ(out[n], 0x5A)` looks at the one element behind the frame. Nothing is placed before the digits, and no element exists before the output.

That is a narrower situation than the one the program is in. A recording's line carries a time, a clock text and a separator before the digits, and a line end after them, so a frame can start at any address. The readers work in 128-bit, 256-bit and 512-bit registers, and such code has typical mistakes that depend on position: an aligned load where an unaligned one is needed, or a last step that is moved back to end at the last digit and so reaches before the first one when the frame is short.

The present check is weak against both mistakes. A string or vector usually starts at an address that suits a 128-bit aligned access, so a wrong aligned load of that size can go unnoticed. A load that starts before `text.data()` sees memory the test does not control, so its effect on the verdict is accidental. A store before `out.data()` is outside the vector and no assertion looks there.

I want `ExpectPlain` itself to take the surroundings, because it already owns the comparison for every way. It gets the characters before the frame, the characters after it and the number of bytes in front of the output. All three have defaults, so the calls with only `text` and `n` still mean a frame standing alone at the start of its string. A second checking function beside it would repeat the same assertions and could drift away from them.

The guard also has to grow. One byte catches a store that runs straight over the end, but not one that lands a little further on. I use a `Margin` of 64 bytes, which is the width of a 512-bit register, behind the output in every call. In front of it stand `outAt` bytes. Counting the 0x5A values in both stretches and comparing with their lengths covers the old `out[n]` check and extends it, so nothing that is checked today is lost.

The new case runs over every length from 1 to 80 bytes and over 64 consecutive starting offsets. Short lengths matter most for a step that reaches back, and the longer ones mix the register widths. The output offset is `Margin - at`, which runs from 64 down to 1, so at least one guard byte always stands before the output and its alignment varies as well. Length 0 is left out here because the case changes the first and last digit, which an empty frame does not have.

The neighbours need to be of different kinds, because each kind exposes a different mistake. Around a sound frame, `'\n'` and `'\xff'` turn a correct true into false if a reader judges a character that is not its own. Around a damaged frame, `'A'` is a valid digit, so a reader that looks at a shifted window instead of the real end would wrongly say true. This is why each arrangement is tried with the sound frame, with a lower-case `'a'` as its first character and with the same `'a'` as its last.

Take `n = 1` with the digits `F0`. Under the present lines the reader gets the address of the `F`, an output vector of two elements, and is expected to return true, write 0xF0 and leave the second element at 0x5A. Under the new lines with `at = 5` and `'\n'` around it, five line feeds come before the `F` and 64 come after the `0`. The output vector has 59 + 1 + 64 = 124 elements. The reader must still return true and write 0xF0 at index 59, while the 59 elements before it and the 64 after it all keep 0x5A.

With the same length and `'A'` as the neighbour, the damaged text is `a0`. `HexDigit` gives -1 for `'a'`, so the plain rules say false and each way must say false too. A reader that judged the pair one place further along would see `0A`, accept it and fail the test. A failure also has to be traceable, so `ExpectPlain` puts the offset of the digits and the offset of the bytes into its trace, and the case adds the length and the neighbouring character's value.

The new case needs the same kind of all-digit frame that the byte-by-byte case builds inline, so I move that construction into a small helper, `DigitFrame`, and let both use it with the same sixteen-character pattern. None of these expectations goes beyond the declared contract, which speaks of the 2 * n characters at the pointer and of the n bytes of the output, and states no alignment. The readers should therefore pass as they are, and the case pins down that they keep doing so.

@@ -1,7 +1,9 @@
 // A frame's hex digits: the ways with 128-bit, 256-bit and 512-bit registers
-// judge and decode every frame as the plain character rules do.
+// judge and decode every frame as the plain character rules do, wherever it
+// starts and whatever stands around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
   return true;
 }
 
+// The bytes of a 512-bit register: how far around a frame the tests look.
+constexpr std::size_t Margin = 64;
+
+// A frame of n bytes, every character a digit.
+std::string DigitFrame(std::size_t n) {
+  std::string frame;
+  for (std::size_t k = 0; k < 2 * n; ++k) frame += "F0A9E1B8C2D37465"[k % 16];
+  return frame;
+}
+
 struct Way {
   const char* name;
   bool (*read)(const char*, std::size_t, unsigned char*);
@@ -38,19 +50,27 @@
 }
 
 // The text judged and decoded by each way as by the plain rules, with and
-// without a place for the bytes; nothing written past the frame's bytes.
-void ExpectPlain(const std::string& text, std::size_t n) {
+// without a place for the bytes; nothing written around the frame's bytes.
+// The text stands between before and after, its bytes go outAt bytes into out.
+void ExpectPlain(const std::string& text, std::size_t n, const std::string& before = "",
+                 const std::string& after = "", std::size_t outAt = 0) {
+  SCOPED_TRACE("digits at " + std::to_string(before.size()) + ", bytes at " +
+               std::to_string(outAt));
   std::vector<unsigned char> plain;
   const bool ok = PlainRead(text, n, plain);
+  const std::string line = before + text + after;
+  const char* const digits = line.data() + before.size();
   for (const Way& way : Ways()) {
     SCOPED_TRACE(way.name);
-    std::vector<unsigned char> out(n + 1, 0x5A);
-    ASSERT_EQ(way.read(text.data(), n, out.data()), ok);
-    ASSERT_EQ(out[n], 0x5A);
+    std::vector<unsigned char> out(outAt + n + Margin, 0x5A);
+    const auto first = out.begin() + outAt;
+    ASSERT_EQ(way.read(digits, n, out.data() + outAt), ok);
+    ASSERT_EQ(std::count(out.begin(), first, 0x5A), first - out.begin());
+    ASSERT_EQ(std::count(first + n, out.end(), 0x5A), out.end() - (first + n));
     if (ok) {
-      ASSERT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + n), plain);
+      ASSERT_EQ(std::vector<unsigned char>(first, first + n), plain);
     }
-    ASSERT_EQ(way.read(text.data(), n, nullptr), ok);
+    ASSERT_EQ(way.read(digits, n, nullptr), ok);
   }
 }
 
@@ -76,8 +96,7 @@
 // largest shipped readings frame (57 bytes) among them.
 TEST(HexFrame, EveryByteInEveryPlace_IsJudgedAsThePlainRulesJudgeIt) {
   for (std::size_t n : {1, 7, 8, 15, 16, 17, 31, 32, 33, 57, 63, 64, 65}) {
-    std::string frame;
-    for (std::size_t k = 0; k < 2 * n; ++k) frame += "F0A9E1B8C2D37465"[k % 16];
+    const std::string frame = DigitFrame(n);
     for (std::size_t at = 0; at < frame.size(); ++at) {
       for (int value = 0; value < 256; ++value) {
         std::string text = frame;
@@ -90,4 +109,26 @@
   }
 }
 
+// Frames at 64 offsets in a row, as a recording's line may place them: sound
+// and with a wrong digit at either end, amid line ends, digits and high bytes.
+TEST(HexFrame, FramesAtEveryOffset_AreReadWhateverStandsAroundThem) {
+  for (std::size_t n = 1; n <= 80; ++n) {
+    const std::string frame = DigitFrame(n);
+    for (std::size_t at = 0; at < Margin; ++at) {
+      for (char around : {'\n', 'A', '\xff'}) {
+        SCOPED_TRACE("length " + std::to_string(n) + ", amid byte " +
+                     std::to_string(static_cast<unsigned char>(around)));
+        const std::string before(at, around);
+        const std::string after(Margin, around);
+        ExpectPlain(frame, n, before, after, Margin - at);
+        for (std::size_t wrong : {std::size_t{0}, frame.size() - 1}) {
+          std::string text = frame;
+          text[wrong] = 'a';
+          ExpectPlain(text, n, before, after, Margin - at);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
